The output half of the compare command is repetitive. A unit's list row, catalogue index and failure reason are matched up by position separately in the JSON units, the table's header rows, the failure lines and the final error, and these loops do not even share one bound. The JSON code also spells out its own null handling for missing figures and copies the messages one at a time. Please simplify this so that a unit's data is put together once and the outputs just use it. The JSON, the table, the error text and the exit behaviour must stay exactly as they are.

The UnitComparison that this command prints keeps its per-unit data in three vectors: rows, unitIndexes and failures. Entry u of each one belongs to the same unit, so code that wants to say something about a unit has to index them by the same number. Today four places do that matching for themselves, and each does it in a slightly different form.

The first place is comparisonJson, which loops u up to comparison.rows.size() and reads all three vectors. The second is the header of the text table, which walks a braced list of caption and vector pointer pairs and dereferences the pointer in an inner loop. The third prints the "Row ... (Poz. ...)" lines for failed units, and the fourth is the end of runCompare, which throws for the first failed unit. The last two loop up to comparison.failures.size() instead of rows.size().

None of this is wrong while the vectors have equal length, and their declaration describes them as one entry per unit. The cost is in reading and changing the code. The rule that an empty string means "the figures were computed" is written out three times as an empty() test, and a reader has to check that the two loop bounds amount to the same thing.

I want one small value that describes a unit, and one function that builds these values from the comparison. ComparedUnit holds the row, the unitIndex and the failure, and its failed() gives the empty-string rule a name. comparedUnits returns them in the order of the comparison's vectors, which is the order in which the units were given. The four places then loop over units and no longer need an index.

The more thorough alternative is to change UnitComparison itself so that it holds a vector of units. That type belongs to the core, and it is probably read by the window and the spreadsheet export as well, so the change would spread far beyond this command. Another option is a callback helper that calls a function for each failed unit. It would serve only two of the four places and would make the throw in runCompare harder to follow.

I let ComparedUnit own a copy of the failure text instead of a reference or a string_view. A comparison holds at most four units, so the copies cost nothing that matters. Owning the text also removes any question of lifetime, and unit.failure can go straight into the string concatenation of the CommandFailure and into oneLine, as the vector element does now.

The table header becomes plainer as well. The present loop uses a list of pairs with pointers to vectors just to avoid writing two similar loops. With units at hand, a single loop appends unit.row to the "Row" line and unit.unitIndex to the "Poz." line, and the two lines then start the table. Both still begin with the caption and an empty unit column, so they stay aligned with the comparison lines below them.

The JSON code repeats itself in a second way, because the choice between a value and null is spelled out for better and for each cell's value. betterName returns a const char* that may be nullptr, and its only use there is to turn that pointer into either a string or null. If the function returns Json directly, the switch already gives the final answer and the caller needs one assignment. I rename it betterJson, since it no longer returns a plain name.

For a cell's value, json_numbers.h already declares optionalNumber, which returns the number for a filled std::optional<double> and null for an empty one. That is exactly what the inline conditional does, so I call it. I do not use optionalWholeNumber, because it turns figures into integers and would change how a value such as 5200.0 is written in the JSON.

The messages are copied one by one into a Json array. nlohmann::json converts a vector of strings to an array itself, so assigning messages to doc["messages"] is enough. The case to watch is an empty vector: it converts to an empty array and not to null, so a comparison without messages still gives "messages":[] as it does now.

Take a comparison with rows {3, 7}, unitIndexes {12, 40} and failures {"", "no balance"}. The present JSON loop gives {"row":3,"unitIndex":12,"failure":null} and {"row":7,"unitIndex":40,"failure":"no balance"}. With the new code comparedUnits yields (3, 12, "") and (7, 40, "no balance"). failed() is false for the first unit and true for the second, so the same two objects come out, with their keys in the same order.

For the same comparison, the text output begins its table with Row, an empty cell, 3, 7 and then Poz., an empty cell, 12, 40. It prints "Row 7 (Poz. 40): no balance" under the table, and runCompare then throws "unit 40: no balance". These texts are the same under the present and the new lines. If both units had failed, both would get a line in the output, and the exception would still name only the first one, because the loop leaves at the first throw.

The one difference in principle concerns vectors of unequal length. The new function takes its bound from rows.size(), as the JSON loop does today, whereas the failure lines and the final throw are bounded by failures.size(). A shorter failures vector would therefore be read past its end in the text output too, and not only in the JSON. The declaration gives every unit an entry, with "" for a unit whose figures were computed, so compareUnits and comparisonIn should never produce that, but it is worth confirming in their code.

A test should compare the complete outputs, since the aim is that nothing in them moves. For JSON I would pin down a unit with a failure and one without, a cell without a value, a line whose better is null, and an empty messages array. For the text output, the two header rows, the line for a failed unit and the final error text are the parts to check. The comment on comparisonJson that describes the parallel vectors also has to change, because that description now belongs to comparedUnits.

@@ -110,9 +110,30 @@
     return rows;
 }
 
-// Gives the JSON name of the direction in which a line's values are better. None yields nullptr,
-// which the caller writes as JSON null.
-const char* betterName(BetterValue better)
+// One unit of the comparison, as the outputs name it.
+struct ComparedUnit {
+    int row = 0;         // its list row
+    int unitIndex = 0;   // its index in the catalogue
+    std::string failure; // why its figures are missing; empty when they were computed
+
+    [[nodiscard]] bool failed() const { return !failure.empty(); }
+};
+
+// The compared units in the order they were given. The comparison holds rows, unitIndexes and
+// failures as parallel vectors indexed by unit; they are matched up here, so that the outputs
+// need no index of their own.
+std::vector<ComparedUnit> comparedUnits(const UnitComparison& comparison)
+{
+    std::vector<ComparedUnit> units;
+    units.reserve(comparison.rows.size());
+    for (std::size_t u = 0; u < comparison.rows.size(); ++u)
+        units.push_back({comparison.rows[u], comparison.unitIndexes[u], comparison.failures[u]});
+    return units;
+}
+
+// Gives the JSON name of the direction in which a line's values are better, or JSON null for
+// None.
+Json betterJson(BetterValue better)
 {
     switch (better) {
     case BetterValue::Larger:
@@ -126,20 +147,18 @@
 }
 
 // Builds the JSON document: the unit system, one entry per unit, one entry per comparison line
-// with its cells, and the collected messages. rows, unitIndexes and failures are read as parallel
-// vectors indexed by unit.
+// with its cells, and the collected messages. A unit whose figures were computed has a null
+// failure.
 Json comparisonJson(const UnitComparison& comparison, const std::vector<std::string>& messages,
                     UnitSystem system)
 {
     Json doc;
     addUnitsJson(doc, system);
     Json units = Json::array();
-    for (std::size_t u = 0; u < comparison.rows.size(); ++u)
-        units.push_back(
-            {{"row", comparison.rows[u]},
-             {"unitIndex", comparison.unitIndexes[u]},
-             {"failure",
-              comparison.failures[u].empty() ? Json(nullptr) : Json(comparison.failures[u])}});
+    for (const ComparedUnit& unit : comparedUnits(comparison))
+        units.push_back({{"row", unit.row},
+                         {"unitIndex", unit.unitIndex},
+                         {"failure", unit.failed() ? Json(unit.failure) : Json(nullptr)}});
     doc["units"] = std::move(units);
     Json lines = Json::array();
     for (const ComparisonLine& line : comparison.lines) {
@@ -147,21 +166,18 @@
         entry["key"] = line.key;
         entry["caption"] = line.caption;
         entry["unit"] = line.unitLabel;
-        const char* better = betterName(line.better);
-        entry["better"] = better ? Json(better) : Json(nullptr);
+        entry["better"] = betterJson(line.better);
         Json cells = Json::array();
         for (const ComparisonCell& cell : line.cells)
             cells.push_back({{"text", cell.text},
-                             {"value", cell.value ? Json(*cell.value) : Json(nullptr)},
+                             {"value", optionalNumber(cell.value)},
                              {"best", cell.best}});
         entry["cells"] = std::move(cells);
         lines.push_back(std::move(entry));
     }
     doc["lines"] = std::move(lines);
-    Json texts = Json::array();
-    for (const auto& message : messages)
-        texts.push_back(message);
-    doc["messages"] = std::move(texts);
+    // Without messages this is an empty array, not null.
+    doc["messages"] = messages;
     return doc;
 }
 
@@ -171,15 +187,17 @@
     // The two header rows give each unit's Row and Poz. numbers with an empty unit column, so they
     // line up with the cell columns of every comparison line below.
     out << comparison.heading << "\n";
+    const std::vector<ComparedUnit> units = comparedUnits(comparison);
+    // Named as the list of "select" names them.
+    std::vector<std::string> rowLine{"Row", ""};
+    std::vector<std::string> indexLine{"Poz.", ""};
+    for (const ComparedUnit& unit : units) {
+        rowLine.push_back(std::to_string(unit.row));
+        indexLine.push_back(std::to_string(unit.unitIndex));
+    }
     std::vector<std::vector<std::string>> rows;
-    // Named as the list of "select" names them.
-    for (const auto& [caption, numbers] :
-         {std::pair{"Row", &comparison.rows}, {"Poz.", &comparison.unitIndexes}}) {
-        std::vector<std::string> line{caption, ""};
-        for (const int number : *numbers)
-            line.push_back(std::to_string(number));
-        rows.push_back(std::move(line));
-    }
+    rows.push_back(std::move(rowLine));
+    rows.push_back(std::move(indexLine));
     bool anyBest = false;
     for (const ComparisonLine& line : comparison.lines) {
         std::vector<std::string> row{line.caption, line.unitLabel};
@@ -196,10 +214,10 @@
         out << kBestValueMark << " " << comparison.bestValueLegend << "\n";
     // Each unit whose figures failed gets its own line after the table, naming both its row and
     // its index.
-    for (std::size_t u = 0; u < comparison.failures.size(); ++u)
-        if (!comparison.failures[u].empty())
-            out << "Row " << comparison.rows[u] << " (Poz. " << comparison.unitIndexes[u]
-                << "): " << oneLine(comparison.failures[u]) << "\n";
+    for (const ComparedUnit& unit : units)
+        if (unit.failed())
+            out << "Row " << unit.row << " (Poz. " << unit.unitIndex
+                << "): " << oneLine(unit.failure) << "\n";
     if (!messages.empty()) {
         out << "\n";
         for (const auto& message : messages)
@@ -248,10 +266,9 @@
     else
         printComparison(context.out, comparison, messages.messages);
     // The table is shown, but some unit's figures could not be computed.
-    for (std::size_t u = 0; u < comparison.failures.size(); ++u)
-        if (!comparison.failures[u].empty())
-            throw CommandFailure("unit " + std::to_string(comparison.unitIndexes[u]) + ": " +
-                                 comparison.failures[u]);
+    for (const ComparedUnit& unit : comparedUnits(comparison))
+        if (unit.failed())
+            throw CommandFailure("unit " + std::to_string(unit.unitIndex) + ": " + unit.failure);
 }
 
 } // namespace
